The upload benchmark always runs the simulated module as fast as the pseudo-terminal goes, with a flash write that takes no time. A real serial line and a real flash are far slower, so the figures say little about what four chunks in flight gain over one on hardware.

Let the user give a line rate (`--pace-baud`) and a flash write time per chunk (`--flash-write-us`), and compare the uploads with the shortest time those settings allow. Refuse values that are negative or not whole numbers. The optional run count stays, and output without the new options stays as it is.

The benchmark times uploads with four chunks in flight and with one, and prints the speed of each as a percentage of the raw pseudo-terminal speed. The simulated module is built in `SimThread::run()` from a default `SimOptions`, in which only the update state and the boot delay are set. `paceBaud` and `flashWriteUs` therefore stay at their default of 0, which means a line as fast as the pty goes and a flash that takes no time.

That is a sound measurement of software overhead, but it misses the reason for having several chunks in flight. The window pays off when there is waiting to hide: the next packet can travel while the module is still writing the previous chunk. With both delays at zero, what remains is mostly scheduling and processing cost, so the ratio between the two rows need not resemble the ratio on a serial port.

The simulator already has what is needed. `SimOptions` documents `paceBaud` as a real line's pace, with 10 bits per byte in both directions, and `flashWriteUs` as the time the module takes to write one `flash_upload` chunk before it reads the next command. The benchmark only lacks a way to pass these two values from the command line to the thread that constructs the device.

The command line is the first thing to settle. Today `main` takes `argv[1]` through `atoi` as the run count. If someone passes `--pace-baud` first, `atoi` yields 0, `std::max` raises it to 1, and the benchmark quietly does one unpaced run. More positional numbers would be easy to add, but two bare integers with different units are easy to swap. `QCommandLineParser` is part of QtCore, which the program already uses, and it gives named options and a help text.

The run count stays as an optional positional argument. I keep `atoi` and `std::max(1, ...)` for it, so `3` still means three runs, `0` still becomes one, and no argument still means five. Extra positional arguments are still ignored. The one difference is that an argument which looks like an unknown option is now refused by the parser, where before it counted as one run.

The two new values deserve stricter handling than `atoi`. If `--pace-baud fast` silently became 0, it would produce an unpaced result that the user takes for a paced one. So a small reader, `readNumber`, accepts a whole number from 0 up, and otherwise names the option and the offending text on stderr, after which `main` returns 1. Zero is allowed because it is what `SimOptions` itself uses for "no delay", and it is also the default of both options.

To carry the settings, `SimThread` gets a public `SimOptions` member in place of the local variable in `run()`. `uploadTiming` assigns it before `sim.start()`, so the new thread reads a value that nobody else is changing. The existing assignments in `run()` still set the update state and the zero boot delay on top, so a caller cannot disturb them. Passing the whole `SimOptions` avoids a second struct with the same two numbers.

The harder question is what to compare a paced upload with. The raw pty time is the wrong yardstick at 115200 baud: each upload would show a tiny percentage that only says the line is slow. What the reader wants to know is how close the upload comes to the best the line and flash permit, so I compute that limit and use it as the reference whenever it is above zero.

The limit follows from the chunk count and the packet size. An image of 512000 bytes makes 4000 chunks of 128 bytes, and each travels in a 133-byte packet. The line can bring the next packet while the flash is being written, so the two times overlap and the slower one sets the pace. That is why `limitSeconds` takes the maximum of the two per-chunk times and not their sum. The sum would describe a single chunk in flight, and a window of four could then appear to exceed 100 percent.

Take `--pace-baud 115200` alone. One packet is 1330 bits, about 11.545 ms, and 4000 of them take 46.181 s, or 10.8 KiB/s. Under the present code there is no way to ask for this, and the uploads are set against the raw pty figure. With the new code the limit row shows 46.181 s, and the upload rows read as a percentage "of limit".

Now take `--pace-baud 921600 --flash-write-us 2000`. A packet needs about 1.443 ms on the line and the flash needs 2 ms, so the flash is the bottleneck and the limit is 8.000 s, or 62.5 KiB/s. With one chunk in flight the two times add up to about 3.443 ms per chunk, so that upload needs at least 13.8 s and cannot pass roughly 58 percent of the limit. Four in flight can come much closer, and this difference is what the benchmark should be able to show.

The limit ignores the answers and the few commands around the chunks, so it is a lower bound and not a prediction. The raw rows are still measured and printed, because they show that the pty itself is not what holds a paced run back. Without the new options the limit is 0, the two additional rows are skipped, and the reference is `raw` under the name "raw", so the printed text keeps its present form.

Paced runs are long: at 115200 baud, the default of five runs with two uploads each takes close to eight minutes at the least. I leave the default alone, since the user can give a run count of 1. The upload's response timeout is 10000 ms by default, so settings under which a single chunk takes longer than that will probably end in a failed upload. I do not stretch the timeout, because no realistic line or flash comes near it.

A check of this should pin down three things. A run with no options prints the same rows as before. A run with `--pace-baud 921600 --flash-write-us 2000 1` prints a limit of 8.000 s, with neither upload faster than that and the window of four ahead of the window of one. Finally, `--pace-baud -5` and `--flash-write-us abc` each end with a message and exit code 1 before any upload starts.

@@ -2,10 +2,13 @@
 // with four chunks in flight and with one, side by side with the raw time to push the same bytes
 // through a pseudo-terminal pair in the upload's packet sizes. The simulated module runs in its own
 // thread, as the module runs on its own processor.
+// With --pace-baud and --flash-write-us the module gets a real line's pace and a flash that takes time;
+// the uploads are then compared with the shortest time that these two allow.
 #include "flashjob.h"
 #include "simdevice.h"
 #include "simline.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -101,11 +104,11 @@
     QByteArray flash;
     QSemaphore ready;
     double cpu = 0;
+    SimOptions options; // set before start; run() adds the update state and the immediate boot
 
 protected:
     void run() override
     {
-        SimOptions options;
         options.startInUpdateState = true;
         options.bootDelayMs = 0;
         SimDevice device(options);
@@ -120,10 +123,13 @@
 };
 
 // From the start of the upload until the module has booted the new image; wall -1 on failure.
-Timing uploadTiming(const QString &imagePath, const QByteArray &image, bool flowcontrol)
+// `simOptions` gives the pace of the module's line and flash.
+Timing uploadTiming(const QString &imagePath, const QByteArray &image, bool flowcontrol,
+                    const SimOptions &simOptions)
 {
     Timing t;
     SimThread sim;
+    sim.options = simOptions;
     sim.start();
     sim.ready.acquire();
     if (sim.path.isEmpty()) return t;
@@ -155,6 +161,32 @@
     return t;
 }
 
+// The shortest time in which the simulated line and flash can take the chunks of one image; 0 when
+// neither is slowed down. The line brings the next packet while the flash is being written, so the
+// slower of the two sets the pace.
+double limitSeconds(const SimOptions &simOptions)
+{
+    constexpr int chunks = imageSize / FirmwareUpload::chunkSize;
+    const double linePerChunk = simOptions.paceBaud > 0 ? packetSize * 10.0 / simOptions.paceBaud : 0.0;
+    const double flashPerChunk = simOptions.flashWriteUs / 1e6;
+    return chunks * std::max(linePerChunk, flashPerChunk);
+}
+
+// Reads an option that takes a whole number from 0 up; false, after a message, for any other value.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int *value)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0) {
+        std::fprintf(stderr, "--%s takes a whole number from 0 up, not \"%s\"\n",
+                     option.names().value(0).toLocal8Bit().constData(), text.toLocal8Bit().constData());
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -167,7 +199,31 @@
 {
     QCoreApplication app(argc, argv);
     wifi_register_metatypes();
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+
+    const QCommandLineOption paceOption(
+        QStringLiteral("pace-baud"),
+        QStringLiteral("Pace the simulated line like a real one at this rate (0: as fast as the pty goes)."),
+        QStringLiteral("baud"), QStringLiteral("0"));
+    const QCommandLineOption flashWriteOption(
+        QStringLiteral("flash-write-us"),
+        QStringLiteral("Microseconds the module takes to write one chunk to its flash (0: no time)."),
+        QStringLiteral("us"), QStringLiteral("0"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the upload throughput to a simulated module."));
+    parser.addHelpOption();
+    parser.addOption(paceOption);
+    parser.addOption(flashWriteOption);
+    parser.addPositionalArgument(QStringLiteral("runs"),
+                                 QStringLiteral("Number of runs to take the median of (default 5)."),
+                                 QStringLiteral("[runs]"));
+    parser.process(app);
+
+    SimOptions simOptions;
+    if (!readNumber(parser, paceOption, &simOptions.paceBaud)
+        || !readNumber(parser, flashWriteOption, &simOptions.flashWriteUs))
+        return 1;
+    const QStringList args = parser.positionalArguments();
+    const int runs = args.isEmpty() ? 5 : std::max(1, atoi(args.first().toLocal8Bit().constData()));
 
     QTemporaryDir dir;
     const QString imagePath = dir.filePath(QStringLiteral("wifi.dfu"));
@@ -181,12 +237,21 @@
     for (int i = 0; i < runs; ++i) {
         raw133.push_back(rawSeconds(packetSize));
         rawBulk.push_back(rawSeconds(65536));
-        w4.push_back(uploadTiming(imagePath, image, true));
-        w1.push_back(uploadTiming(imagePath, image, false));
+        w4.push_back(uploadTiming(imagePath, image, true, simOptions));
+        w1.push_back(uploadTiming(imagePath, image, false, simOptions));
     }
 
     const double raw = median(raw133);
+    // What the uploads are compared with: the simulated line and flash if they take time, else the pty.
+    const double limit = limitSeconds(simOptions);
+    const double reference = limit > 0 ? limit : raw;
+    const char *referenceName = limit > 0 ? "limit" : "raw";
     std::printf("median of %d runs, 512000 bytes over a pty\n", runs);
+    if (limit > 0) {
+        std::printf("module: line at %d baud, flash write %d us per chunk (0: no delay)\n",
+                    simOptions.paceBaud, simOptions.flashWriteUs);
+        std::printf("limit, line and flash  %7.3f s  %8.1f KiB/s\n", limit, imageSize / limit / 1024);
+    }
     std::printf("raw, %d-byte writes    %7.3f s  %8.1f KiB/s\n", packetSize, raw, imageSize / raw / 1024);
     std::printf("raw, 64 KiB writes     %7.3f s  %8.1f KiB/s\n", median(rawBulk),
                 imageSize / median(rawBulk) / 1024);
@@ -199,9 +264,10 @@
             module.push_back(t.moduleCpu);
         }
         const double w = median(wall);
-        std::printf("upload, window %d       %7.3f s  %8.1f KiB/s  %5.1f%% of raw;  CPU: host %.3f s, "
+        std::printf("upload, window %d       %7.3f s  %8.1f KiB/s  %5.1f%% of %s;  CPU: host %.3f s, "
                     "module %.3f s\n",
-                    row.first, w, imageSize / w / 1024, 100 * raw / w, median(host), median(module));
+                    row.first, w, imageSize / w / 1024, 100 * reference / w, referenceName, median(host),
+                    median(module));
     }
     return 0;
 }
